The tests for `--palette` show that paint programs can read the palette files, but not that the files serve their purpose. No case takes a picture painted in colours the palette lacks, reduces it to `palette.png` as an editor does, and packs the result. Please cover that for an ordinary palette, one whose levels wrap, and one of 16 greys, with and without `--dither`. Each reduced picture should pack with every pixel keeping its colour, because that is what modders rely on when they use the palette. Existing checks should keep their strength.

The opening comment says these are the tools for editing within a source's palette, and that `--palette` puts the palette into files that paint programs read. Reading the files is only half of that promise. The other half is that a picture reduced to those colours goes back into the source unharmed, and that is the half I want to pin down.

The comment above `pillow_palette_image` already names the use: `palette.png` is the image that `quantize(palette=...)` takes. The command below it opens the file and prints its mode, size, indices and table. It never passes the file to `quantize`, so the use that the comment describes goes unexercised. A palette can be correct as a table while the path from painting to packing still has a fault somewhere.

The new case follows that path from end to end. It converts a one-page source with `--palette`, paints over `a/img000.bmp`, has Pillow reduce the painting to `a/palette.png`, writes the reduced pixels back as the image, and packs. The palette comes from the file that the program wrote, not from the test's own copy of the levels, so a wrong file shows up as a wrong result.

The painting has to need the reduction, or the case proves little. In `painted_picture` red is x, green is y and blue is half their sum. The pixel at x = 1, y = 0 is therefore (1, 0, 0). A component shown by the conversion is a level times 4, wrapped to a byte, so it is always a multiple of 4, and no source can show a red of 1. The case also asserts that `packed_source` counts at least one pixel off the palette for the painting as it stands.

After the reduction the same pixel holds some colour from the palette. With the 16 greys the levels run from 0 to 60 in steps of 4, so the images show 0, 16 and so on up to 240. The corner pixel (255, 255, 255) cannot survive as painted, because 240 is the brightest grey there is. Whatever Pillow picks for it is one of those 16 greys, and packing must then keep it exactly.

I don't want to predict which entry Pillow picks. Its `quantize` dithers by default, and its search for the nearest colour is its own business, so fixed expected pixels would tie the test to one Pillow release. Instead, the reduced pixels that Pillow returns become the input to `packed_source`, and the case requires that count of pixels taking a foreign colour to be 0. That assertion fails if the palette file holds even one used colour that the source does not show.

`packed_source` is the right reference for the packed file because it works from the source's bytes independently of the program, and it returns the whole source. Comparing whole files covers the header, the palette and the index chosen for each pixel. The last point matters where several entries show one colour. In `grey_palette`, entries 5 and 21 both have level 20 and both show 80, so comparing colours alone would not notice a swap between them.

I still compare `page_pixels` of the packed source with the reduced picture. Once the files are equal this is nearly implied, but it states the modder's expectation directly: what the editor showed is what the page now shows. It also guards against the reference itself agreeing with a wrong program. The file comparison is an `ASSERT`, so the pixels are not read from a truncated result.

The three palettes each bring something different. `test_palette` gives seeded levels across the whole byte. `wrapping_palette` deliberately uses levels above 63, which lose their high bits when shown, so the file must hold the wrapped colours for the reduction to be exact. The grey palette repeats each of its 16 colours 16 times, and it forces a colourful painting into very few shades, which is the harshest reduction of the three.

Each palette is packed with and without `--dither`. An exact picture has no error to diffuse, so both runs must give the same source, and comparing each with the same expected bytes says so. A modder who leaves `--dither` on for every pack should not be punished for having reduced the picture beforehand. This is the boundary where the option has to do nothing.

For console output I check only that the `Changed` line appears once with the count from `changed_indices`, after asserting that this count is above 0. I leave the complete list of lines alone here, because the wording for a picture with no colour off the palette is probably a matter of a missing line, and I would rather not fix that by inference. The packed bytes already prove that no pixel lost its colour.

Reduced pixels come back through `command_output` as raw bytes, and `bmp_of` turns them into the image to pack. I could let Pillow save over the BMP itself, but then a difference in how Pillow writes BMP headers could fail a test that is about colours. If the command fails, `reduced_to_palette` returns nothing, and the size assertion stops the case before an empty picture is packed.

The reduction is the third Pillow command here. The present two, one in `pillow_palette_image` and one in the `edits` table that saves `palette.png` again, each spell out the interpreter, the imports and the shell quoting. A third copy with two file arguments would be awkward, so `pillow_command` builds all three. For the existing two it produces the same command text as now. Its one restriction is that a script holds no single quote, which is why the new script writes "RGB" in double quotes.

The greys move in the same spirit. `GradientAveragesRightAndNothingElseMoves` builds its palette in place, and the new case wants that same palette, so `grey_palette` holds the formula and both call it. The dither test still gets `i % 16 * 4` for each component and the same pages from seed 84, so its source is byte for byte what it is today. The opening comment also gains the promise that a reduced picture packs back exactly, since the tests now check it.

@@ -1,7 +1,8 @@
 // The tools for editing within a source's palette: --info (and --json)
 // tells what a source holds and writes nothing, --palette puts the palette
-// beside the images in the files paint programs read, and --pack --dither
-// diffuses the error of colours painted off the palette.
+// beside the images in the files paint programs read, so that a picture
+// reduced to it packs back exactly, and --pack --dither diffuses the error
+// of colours painted off the palette.
 #include "tests/e2e/fixtures.h"
 #include "tests/e2e/oracles.h"
 #include "tests/e2e/runner.h"
@@ -312,15 +313,24 @@
     return pclose(pipe) == 0;
 }
 
+// The shell command running a Python script with Pillow's Image at hand;
+// the script holds no single quote and finds the files in sys.argv[1] on.
+std::string pillow_command(const std::string& script, const std::vector<fs::path>& files)
+{
+    std::string command = std::string(PYTHON3_PROGRAM) + " -c 'import sys; from PIL import Image; " + script + "'";
+    for (const fs::path& file : files)
+        command += " '" + file.string() + "'";
+    return command;
+}
+
 // palette.png as Pillow reads it, the image quantize(palette=...) and
 // ImageMagick's -remap take: colour-mapped and 16 x 16, each pixel's index
 // in order, then its table's colours; empty when it is none of these.
 std::vector<colour> pillow_palette_image(const fs::path& image)
 {
     std::string text;
-    const std::string command = std::string(PYTHON3_PROGRAM) +
-                                " -c 'import sys; from PIL import Image; i = Image.open(sys.argv[1]); "
-                                "print(i.mode, *i.size, *i.getdata()); print(*i.getpalette())' '" + image.string() + "'";
+    const std::string command = pillow_command("i = Image.open(sys.argv[1]); "
+                                               "print(i.mode, *i.size, *i.getdata()); print(*i.getpalette())", {image});
     if (!command_output(command, text))
         return {};
     std::istringstream in(text);
@@ -337,6 +347,41 @@
     for (colour c; in >> c[0] >> c[1] >> c[2];)
         colours.push_back(c);
     return colours;
+}
+
+// The pixels of `image` reduced to the colours of `palette_image`, as an
+// editor does it: Pillow's quantize(palette=...); empty when it fails.
+rgb_pixels reduced_to_palette(const fs::path& image, const fs::path& palette_image)
+{
+    std::string pixels;
+    const std::string command = pillow_command("p = Image.open(sys.argv[2]); p.load(); "
+                                               "i = Image.open(sys.argv[1]).convert(\"RGB\").quantize(palette=p); "
+                                               "sys.stdout.buffer.write(i.convert(\"RGB\").tobytes())",
+                                               {image, palette_image});
+    if (!command_output(command, pixels))
+        return {};
+    return {pixels.begin(), pixels.end()};
+}
+
+// A picture in colours of its own: red grows to the right, green downwards
+// and blue along the diagonal, most of them levels no source can show.
+rgb_pixels painted_picture()
+{
+    rgb_pixels pixels;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            for (const int level : {x, y, (x + y) / 2})
+                pixels.push_back(static_cast<std::uint8_t>(level));
+    return pixels;
+}
+
+// 16 greys, shown as 0, 16, ..., 240, repeated through the 256 entries.
+palette grey_palette()
+{
+    palette greys{};
+    for (std::size_t i = 0; i < 256; ++i)
+        greys[3 * i] = greys[3 * i + 1] = greys[3 * i + 2] = static_cast<std::uint8_t>(i % 16 * 4);
+    return greys;
 }
 
 // Each source's folder gets its palette in four files, listed as images
@@ -390,6 +435,57 @@
     }
 }
 
+// What the files are for: a picture painted in colours the palette lacks,
+// reduced to palette.png as an editor does it, holds only colours the
+// source shows. Packed with --dither or without, each pixel then keeps its
+// colour, and both give the same source.
+TEST(PaletteFiles, PictureReducedToThePalettePacksExactly)
+{
+    const struct {
+        const char* title;
+        palette levels;
+    } palettes[] = {
+        {"seeded levels", test_palette(91)},
+        {"levels that wrap", wrapping_palette()},
+        {"16 greys", grey_palette()},
+    };
+    const rgb_pixels painted = painted_picture();
+    for (const auto& p : palettes) {
+        const std::string original = make_source(p.levels, test_pages(1, 91));
+        int off = 0;
+        packed_source(original, 0, painted, off);
+        EXPECT_GT(off, 0) << p.title << ": the painting needs no reducing";
+        for (const bool dither : {false, true}) {
+            SCOPED_TRACE(std::string(p.title) + (dither ? ", --dither" : ""));
+            TempFolder dir;
+            make_entries(dir.path(), {{"a.tr2", original}});
+            run_options convert;
+            convert.arguments = {"--palette"};
+            ASSERT_EQ(run_in(dir.path(), convert).status, 0);
+            make_entries(dir.path(), {{"a/img000.bmp", bmp_of(painted)}});
+            const rgb_pixels reduced = reduced_to_palette(dir.path() / "a/img000.bmp", dir.path() / "a/palette.png");
+            ASSERT_EQ(reduced.size(), painted.size());
+            int nearest = 0;
+            const std::string expected = packed_source(original, 0, reduced, nearest);
+            ASSERT_EQ(nearest, 0) << "palette.png holds a colour the source does not show";
+
+            make_entries(dir.path(), {{"a/img000.bmp", bmp_of(reduced)}});
+            run_options pack;
+            if (dither)
+                pack.arguments = {"--dither"};
+            const run_result result = pack_in(dir.path(), pack);
+            EXPECT_EQ(result.status, 0);
+            const int changed = changed_indices(original, expected, 0);
+            EXPECT_GT(changed, 0);
+            const std::string line = shown("Changed : " + std::to_string(changed) + " pixels in {dir}/a/img000.bmp", dir.path());
+            EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), line), 1) << line;
+            const std::string packed = read_text(dir.path() / "a.tr2");
+            ASSERT_TRUE(packed == expected);
+            EXPECT_TRUE(page_pixels(packed, 0) == reduced);
+        }
+    }
+}
+
 // A palette file edited since it was written is kept as an edited image
 // is, each edit under a name of its own. Its bytes alone tell an edit:
 // a palette.png saved again with the same colours is kept too.
@@ -412,8 +508,8 @@
         {"palette.gpl", "palette.gpl~", "GIMP Palette\nan edit\n", false},
         {"palette.gpl", "palette.gpl.~2~", "GIMP Palette\nanother edit\n", false},
         {"palette.png", "palette.png~",
-         std::string(PYTHON3_PROGRAM) + " -c 'import sys; from PIL import Image; i = Image.open(sys.argv[1]); i.load(); "
-                                        "i.save(sys.argv[1], compress_level=1)' '" + (dir.path() / "a/palette.png").string() + "'",
+         pillow_command("i = Image.open(sys.argv[1]); i.load(); i.save(sys.argv[1], compress_level=1)",
+                        {dir.path() / "a/palette.png"}),
          true},
     };
     for (const auto& e : edits) {
@@ -443,10 +539,7 @@
 // off the palette, and a second dithered run gives the same bytes.
 TEST(Dither, GradientAveragesRightAndNothingElseMoves)
 {
-    palette greys{};
-    for (std::size_t i = 0; i < 256; ++i)
-        greys[3 * i] = greys[3 * i + 1] = greys[3 * i + 2] = static_cast<std::uint8_t>(i % 16 * 4); // 0, 16, ..., 240
-    const std::string original = make_source(greys, test_pages(1, 84));
+    const std::string original = make_source(grey_palette(), test_pages(1, 84));
     constexpr int top = 64, bottom = 192, stripe = 120; // painted rows top .. bottom - 1; stripe rows 120 .. 123
     rgb_pixels pixels = page_pixels(original, 0);
     int off = 0;
